The file-backed tests for the settings store concentrate on damaged or unreadable files. They look up individual keys after a save, so a save that dropped or altered a neighbouring value in a healthy file could go unnoticed. Please cover the ordinary cases: a change to an intact file keeps the other values with their JSON types, a later run builds on what an earlier one saved, and opening and reading alone leave the disk untouched. The damaged-file and unreadable-file tests should also confirm that the new file holds just the changes made. Users would lose approved folders silently otherwise.

FileUserDefaults keeps its settings as one JSON object and rewrites the whole file on every change. That makes each save responsible for every key, including keys the caller did not mention. If a save loses a neighbour, the changed key still reads back correctly and nobody notices until the approved folders are gone. The tests therefore have to look at the complete object after a save, as well as at the key that was just set.

The present checks ask less than that. In the damaged-file loop, the last check reopens the store and asks only whether `appTheme` is `light`. In the unreadable-file test, the last two checks ask for `appTheme` and `other`. Both would still pass if the new file also carried a stray key, because neither compares the object as a whole. The opening comment has the same emphasis: it explains setting aside and failed moves, but does not say what a healthy file should go through.

A concrete input shows the gap. Suppose the damaged file is `[not an object` and a faulty store saves `{"appTheme":"light","setupDone":true}`. The current line reads `light` and passes. When the whole object is compared with `{"appTheme":"light"}`, the two byte strings differ and the test fails. With the store behaving as its header describes, the damaged file reads as empty, the changes leave just the one key, and the comparison holds.

The healthy case needs the richer sample. I want one object that holds every JSON type: a list with a duplicate entry, a Boolean, a string, a number, a null and a nested object. The existing `intact` bytes hold only a list and a flag, so they cannot show a number turned into text or a null dropped. I leave `intact` as it is, because other checks compare those bytes, and put the new sample beside it.

The comparison itself belongs in the fixture, since `path` lives there and several tests need it. It does two things. It parses the file and compares its compact form with that of the expected object, which catches both missing and extra keys. It then opens a second store and compares `value` for each expected key, which shows that the store can read back what it wrote.

I considered comparing raw bytes with a literal, which would be shorter. That would tie these tests to white space and key order, while their subject is which values survive. Parsing and serializing both sides in the same way removes those differences. If the file is missing or broken, `contentsOf` returns its marker or the broken bytes, the parse yields a null document, and its serialized form is empty. The expected object never serializes to nothing, so such a failure cannot pass as a match.

I also considered `EXPECT_EQ` directly on `QJsonObject` and `QJsonValue`. Their failure output depends on how GoogleTest decides to print these types, and that is a poor thing to rely on. Comparing byte arrays for the whole file, and using `EXPECT_TRUE` with the key name for the single values, avoids the question and still says which key is wrong. Because the checks run inside a shared function, each call passes a short text for `SCOPED_TRACE`, so a failure names the step.

The test for an intact file makes three changes and compares after each one. The first replaces `appTheme`, the second adds `other`, and the third replaces the number under `zoom` with the text `fit`. With `zoom` at 1.5 before the third change, the expected object differs from the previous one in that key alone. Comparing after every step matters, because the first save goes through the check of the existing file, while the later ones probably skip it.

I write that sample indented, while the store writes compact JSON. This way the test also covers a file that somebody formatted by hand, which is still intact and must not be treated as damage. At the end nothing may have been set aside. That is the counterpart of the damaged-file test, which expects exactly one entry: a store that sets aside too eagerly would fail here.

The next test covers successive runs starting from a missing file. The first store saves a list, a flag set to false and a number, and then goes out of scope. A second store must read the list in the same order with its duplicate, and changes only the flag. The stored false is deliberate: `boolValue` returns false for an absent key as well, so only the whole-object comparison shows that the key was really written.

Opening and reading deserve a test of their own. The header promises that an unreadable file is set aside before the first change replaces it, so a store that is only read should not move anything. If opening moved a damaged file, merely starting the program would rearrange the user's folder. I check a missing file, which must stay missing, and then an intact file, broken JSON and an empty file, each of which must keep its bytes with nothing set aside.

In that loop the flag is expected to be true only for the intact contents. For `intact` the read gives true, and for `[not an object` and the empty file it gives false. This keeps the test honest: a store that never looked at the file would also leave the disk alone, but it would fail on the intact round. The checks on the disk come after the store has gone out of scope, so a write made during destruction would be caught too.

The rest is small. Building and parsing documents needs `QJsonDocument`, and I include `QJsonObject` directly as well, although the store's header already brings it in, because the tests now use it by name. The opening comment gains the healthy-file rule and mentions the test that makes no change, since its description of the shared pattern would otherwise be incomplete. Every existing check stays in place, and the stricter comparisons follow the old ones.

I leave some behaviour out on purpose. Whether setting an equal value again emits `valueChanged`, and what an undefined value does to a key, are not settled by the header, so a test would turn a guess into a rule. I also avoid changing the file behind an open store, because the header does not promise any merging. What the new checks expect follows from the documented behaviour: values keep their JSON type, each change rewrites the file, and only unusable content is set aside.

@@ -5,6 +5,10 @@
  * the entries set aside next to the file. Opening a damaged or unreadable file gives empty values,
  * and its content is moved aside before the first save replaces it. If that move fails, changes
  * stay in memory and the disk is left as it was.
+ *
+ * With an intact file, or none at all, nothing is set aside: a change replaces one value and keeps
+ * the others with their JSON types. One test leaves the change out, to show that opening a store
+ * and reading from it do not touch the disk.
  */
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <cerrno>
@@ -71,6 +77,16 @@
 const QString approvedKey = QStringLiteral("approvedFolders");
 const QString setupKey = QStringLiteral("setupDone");
 const QByteArray intact = R"({"approvedFolders":["/home/u/Downloads"],"setupDone":true})";
+// One value of every JSON type, so that a save which drops or converts any of them shows. The list
+// repeats an entry because duplicates have to survive as well.
+const QJsonObject everyType{
+    {approvedKey, QJsonArray{QStringLiteral("/home/u/Downloads"), QStringLiteral("/home/u/Downloads")}},
+    {setupKey, true},
+    {QStringLiteral("appTheme"), QStringLiteral("dark")},
+    {QStringLiteral("zoom"), 1.5},
+    {QStringLiteral("lastNotice"), QJsonValue(QJsonValue::Null)},
+    {QStringLiteral("window"), QJsonObject{{QStringLiteral("width"), 800}, {QStringLiteral("maximized"), false}}},
+};
 
 // Returns a marker text when the read fails, so that a missing or unreadable file cannot pass for
 // an empty one, which is among the contents compared below.
@@ -90,6 +106,23 @@
     // declaration order.
     QString path = home.filePath(QStringLiteral("config/defaults.json"));
 
+    // Checks that the file holds exactly `expected`, no key more or less, and that a store opened
+    // on it now reads the same values. `when` names the step in a failure message.
+    void expectSaved(const QJsonObject &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Parsed and serialized again, so that white space and key order make no difference. A
+        // file that is missing or broken gives no bytes here and matches no object.
+        const QByteArray saved = QJsonDocument::fromJson(contentsOf(path)).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(saved, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+
+        const FileUserDefaults reopened(path);
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys) {
+            EXPECT_TRUE(reopened.value(key) == expected.value(key)) << key.toStdString();
+        }
+    }
+
     void writeRaw(const QByteArray &contents)
     {
         testsupport::makeTree(home.path(), {{.path = QStringLiteral("config/defaults.json"), .content = contents}});
@@ -97,6 +130,87 @@
 };
 
 } // namespace
+
+// Only a change may write or move anything, whatever is at the path.
+TEST_F(FileUserDefaultsTest, OpeningAndReadingLeaveTheDiskAlone)
+{
+    // Nothing is at the path yet, and reading must not create the file.
+    {
+        const FileUserDefaults defaults(path);
+        EXPECT_TRUE(defaults.value(setupKey).isUndefined());
+        EXPECT_FALSE(defaults.boolValue(setupKey));
+        EXPECT_FALSE(defaults.stringListValue(approvedKey));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The last two would be set aside by a change, but not before one is made.
+    const QByteArray samples[] = {intact, "[not an object", ""};
+    for (const QByteArray &contents : samples) {
+        SCOPED_TRACE(contents.toStdString());
+        writeRaw(contents);
+        {
+            // The inner scope ends the store first, so a write on destruction would show too.
+            const FileUserDefaults defaults(path);
+            EXPECT_EQ(defaults.boolValue(setupKey), contents == intact);
+            EXPECT_FALSE(defaults.stringValue(QStringLiteral("appTheme")));
+        }
+        EXPECT_EQ(contentsOf(path), contents);
+        EXPECT_TRUE(testsupport::setAsideEntries(path).isEmpty());
+    }
+}
+
+// Every change rewrites the whole file, so it has to carry over the values
+// that nobody asked the store about.
+TEST_F(FileUserDefaultsTest, ChangingAnIntactFileKeepsTheOtherValues)
+{
+    // Indented, unlike the store's own compact output, as a file formatted by hand would be.
+    writeRaw(QJsonDocument(everyType).toJson(QJsonDocument::Indented));
+    QJsonObject expected = everyType;
+    FileUserDefaults defaults(path);
+
+    defaults.setString(QStringLiteral("appTheme"), QStringLiteral("light"));
+    expected.insert(QStringLiteral("appTheme"), QStringLiteral("light"));
+    expectSaved(expected, "a value replaced");
+
+    defaults.setBool(QStringLiteral("other"), true);
+    expected.insert(QStringLiteral("other"), true);
+    expectSaved(expected, "a key added");
+
+    // The new value has another type than the number it replaces.
+    defaults.setValue(QStringLiteral("zoom"), QJsonValue(QStringLiteral("fit")));
+    expected.insert(QStringLiteral("zoom"), QStringLiteral("fit"));
+    expectSaved(expected, "a type replaced");
+
+    EXPECT_TRUE(testsupport::setAsideEntries(path).isEmpty()) << "an intact file is no damage";
+}
+
+TEST_F(FileUserDefaultsTest, LaterRunBuildsOnWhatAnEarlierOneSaved)
+{
+    const QStringList folders{QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/b")};
+    {
+        FileUserDefaults firstRun(path);
+        firstRun.setStringList(approvedKey, folders);
+        firstRun.setBool(setupKey, false);
+        firstRun.setValue(QStringLiteral("zoom"), QJsonValue(1.5));
+    }
+    // boolValue gives false for a missing key as well, so only the comparison of the whole object
+    // shows that the false was stored.
+    QJsonObject expected{
+        {approvedKey, QJsonArray::fromStringList(folders)},
+        {setupKey, false},
+        {QStringLiteral("zoom"), 1.5},
+    };
+    expectSaved(expected, "after the first run");
+
+    {
+        FileUserDefaults secondRun(path);
+        EXPECT_EQ(secondRun.stringListValue(approvedKey), folders);
+        secondRun.setBool(setupKey, true);
+    }
+    expected.insert(setupKey, true);
+    expectSaved(expected, "after the second run");
+    EXPECT_TRUE(testsupport::setAsideEntries(path).isEmpty());
+}
 
 // A damaged file reads as empty; the first change must not lose what it
 // still holds, and later changes set nothing more aside.
@@ -130,6 +244,8 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(contentsOf(home.filePath(QStringLiteral("config/")) + aside.first()), contents);
         EXPECT_EQ(FileUserDefaults(path).stringValue(QStringLiteral("appTheme")), QStringLiteral("light"));
+        // Nothing of the damaged content may turn up in the new file.
+        expectSaved(QJsonObject{{QStringLiteral("appTheme"), QStringLiteral("light")}}, "after the damage");
     }
 }
 
@@ -160,6 +276,9 @@
     const FileUserDefaults reopened(path);
     EXPECT_EQ(reopened.stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
     EXPECT_TRUE(reopened.boolValue(QStringLiteral("other")));
+    // The values that could not be read are in the entry set aside, not in the new file.
+    expectSaved(QJsonObject{{QStringLiteral("appTheme"), QStringLiteral("dark")}, {QStringLiteral("other"), true}},
+                "after the failed reads");
 }
 
 TEST_F(FileUserDefaultsTest, NothingIsSavedWhileTheFileCannotBeSetAside)
